The placement tests cover start-up from the settings file and the centred fallback, but no case asks for a place through `Form1::PlaceForThisRun`. `Form1` promises that such a place, given in pixels, wins over the stored or centred one, so a regression there would go unnoticed. Cover it for a run with no settings file, with a usable stored place and with a stored place off the screen. Also cover asking for the screen's corner and for a place partly off the screen. Check the window's size too, and keep the existing cases as they are.

The comment at the top of this file names two outcomes for start-up: the place stored in the settings file, or the centred one. `Form1` has a third. `PlaceForThisRun` takes a left and a top in pixels, and its header says that start-up puts the window there, ahead of the stored or centred place. Nothing in the `Place` table can express that, because a case holds only the file's text, whether the window is centred, and the expected twips.

The gap matters because the asked-for place is a matter of precedence. If `Form_Load` consulted the settings file first, or lost the request, every `Place` case would still hold, since none of them makes a request. The existing case "names in other case" shows this: its file stores 1500 and 750, it expects 1500 and 750, and it says nothing about what happens when somebody also asks for 20, 30.

One option is an optional request field on `Place`, with the new cases run through the existing `TEST_P`. I decide against it. That test is called `FromTheSettingsFileOrCentred`, which would be false for the new cases, and renaming it would change test names that somebody may filter on. The `centred` flag would also be meaningless there, because an asked-for place always has explicit coordinates. A second suite, `PlacementAskedFor`, with its own small `Asked` record, keeps both tables easy to read and leaves the old names alone.

The record holds the request in pixels and the expected place in twips as separate fields. I could compute the twips as pixels times 15 in the test, but literal values are easier to check by eye, and they show the change of unit, which is the easiest thing to get wrong. With no file and a request for 100, 50, the window must be at 1500, 750. With a file storing 1500 and 750 and a request for 20, 30, it must be at 300, 450. A program that ignored the request would give 1500, 750 in that second case and fail.

The stored file needs more than one form. A usable stored place shows that the request beats a place start-up would otherwise accept. A stored `Y=99990` with `X=-150` is a place that start-up should reject in favour of the centre, so a request for 20, 30 there shows that the centred fallback does not override it either. The case without a file covers the plain fallback.

Two requests are worth pinning for their own values. A request for 0, 0 is legitimate and must not be mistaken for no request at all, so I pair it with a stored 1500, 750 that would show through. A request for -10, -5 leaves part of the window on the screen, since 480 twips are 32 pixels, and it must give -150, -75. I do not use requests wholly off the screen, because the header does not spell out what a visibility check would do with them.

The order of calls in the test follows the contract: the form is built, the place is asked for, then `Form_Load` runs. `TestSeams` supplies a scratch folder, and the settings file goes there as `quibbet.ini` when the case has one. I also check that width and height are 480, so that a start-up path which moves the window but skips its size does not pass.

Both records need to print the settings file's text when a case fails, and the present `PrintTo` builds that text inline, escaped and quoted or as "no file". I move the expression into a helper, `FileText`, that both printers use. The output for a `Place` stays the same: "names in other case" still prints its escaped file in quotes, followed by "at 1500, 750". The new printer ends with the request, for example "asked for 20, 30 px". The opening comment has to mention the asked-for place first, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// Where start-up puts the window: at the place stored in the settings file
-// where it shows on the screen, or centred on the screen's width and the work
-// area's height.
+// Where start-up puts the window: at the place asked for when the program was
+// started, else at the place stored in the settings file where it shows on the
+// screen, or centred on the screen's width and the work area's height.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,8 +20,13 @@
   platform::Single left, top;  // twips, when not centred
 };
 
+// The settings file of a case as the printers show it.
+std::string FileText(const std::optional<std::string>& file) {
+  return file ? "\"" + support::Escaped(*file) + "\"" : std::string("no file");
+}
+
 void PrintTo(const Place& p, std::ostream* os) {
-  *os << p.name << ": " << (p.file ? "\"" + support::Escaped(*p.file) + "\"" : std::string("no file")) << ", ";
+  *os << p.name << ": " << FileText(p.file) << ", ";
   if (p.centred) {
     *os << "centred";
   } else {
@@ -30,6 +35,19 @@
 }
 
 class Placement : public ::testing::TestWithParam<Place> {};
+
+struct Asked {
+  const char* name;
+  std::optional<std::string> file;  // the settings file's text, or no file at all
+  platform::Long leftPx, topPx;     // the place asked for, in pixels
+  platform::Single left, top;       // the same place in twips
+};
+
+void PrintTo(const Asked& a, std::ostream* os) {
+  *os << a.name << ": " << FileText(a.file) << ", asked for " << a.leftPx << ", " << a.topPx << " px";
+}
+
+class PlacementAskedFor : public ::testing::TestWithParam<Asked> {};
 
 TEST_P(Placement, FromTheSettingsFileOrCentred) {
   const Place& p = GetParam();
@@ -66,4 +84,26 @@
                       Place{"names in other case", "[data]\r\nx=1500\r\ny=750\r\n", false, 1500, 750}),
     support::CaseName{});
 
+TEST_P(PlacementAskedFor, AheadOfTheStoredOrCentredPlace) {
+  const Asked& a = GetParam();
+  TestSeams seams;
+  if (a.file) support::WriteBytes(seams.folder / "quibbet.ini", *a.file);
+  Form1 form;
+  form.PlaceForThisRun(a.leftPx, a.topPx);
+  form.Form_Load();
+  EXPECT_EQ(form.Left(), a.left);
+  EXPECT_EQ(form.Top(), a.top);
+  EXPECT_EQ(form.Width(), 480);
+  EXPECT_EQ(form.Height(), 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, PlacementAskedFor,
+    ::testing::Values(Asked{"no file", std::nullopt, 100, 50, 1500, 750},
+                      Asked{"stored", "[Data]\r\nX=1500\r\nY=750\r\n", 20, 30, 300, 450},
+                      Asked{"stored off the screen", "[Data]\r\nX=-150\r\nY=99990\r\n", 20, 30, 300, 450},
+                      Asked{"corner of the screen", "[Data]\r\nX=1500\r\nY=750\r\n", 0, 0, 0, 0},
+                      Asked{"partly off the screen", "[Data]\r\nX=1500\r\nY=750\r\n", -10, -5, -150, -75}),
+    support::CaseName{});
+
 }  // namespace
